On a case-sensitive file system, a directory can hold both abc.txt and ABC.TXT. A search whose mask is the plain name abc.txt reports whichever spelling readdir returns first, so a caller that wants one file can get the size, times and kind of a different one.

When the mask has no wildcards and an entry is spelled exactly like it, that entry should be the first result. Entries that differ only in case should still be found and should follow in directory order. Searches with * or ? should report their entries in the same order as today.

The mask is matched by this code rather than by the system, because readdir returns every entry of the directory. ReadMatching takes the next dirent, converts d_name to wide text, asks NameMatches, and fills the caller's entry for the first name that passes. DirSearchFirst calls it once for any mask that is not empty, so the first result is simply the first match in directory order.

That is reasonable for a mask like *.txt, where the caller expects a list and has no claim on its order. It is wrong for a mask that is a plain name. Matching disregards case, which Windows-style paths need, but the file systems this code usually runs on keep abc.txt and ABC.TXT as two separate files. Both names match the mask abc.txt, and nothing in ReadMatching prefers the one that was actually asked for.

Suppose readdir returns ABC.TXT, then abc.txt, then notes.md, and the mask is abc.txt. Today DirSearchFirst returns kOk with ABC.TXT, and abc.txt arrives only with the next call. A caller that wants one file and stops after the first result gets the wrong name, along with the size and times of the wrong file. The directory enumeration code passes the last part of a path as the mask, so a path without wildcards probably ends up in exactly this situation.

The result I want for that directory is abc.txt first, ABC.TXT second, and then kErrNoMoreEntries. The set of results stays the same and only their order changes, and only for masks without * or ?. If the directory holds just Abc.TXT, the same mask must still find it, because the insensitive match is what makes paths with careless case work at all.

The tempting shortcut is to call fstatat on the mask text and report success straight away. I don't trust it. On a case-insensitive mount, such as a FAT volume, that call succeeds for abc.txt even though the directory spells the entry ABC.TXT, so the search would report a name that does not exist in that form and then meet the same file again while reading. Only the names that readdir returns tell me how an entry is really spelled.

Another way is to scan once for the exact name, call rewinddir, and then read normally while skipping the entry already reported. That reads the directory twice whenever the exact spelling is missing, and it needs a rule for skipping. A single pass is simpler: I read matches until one equals the mask, and I remember the others I pass on the way. The stream is then already positioned after the exact entry, so nothing can be reported twice.

The search therefore needs a little more state. DirSearch gets a queue of the raw names that were passed over, and ReadMatching hands these out before it touches the stream again. In the example, ABC.TXT goes into the queue, abc.txt is reported, the next call takes ABC.TXT from the queue, and the call after that reads past notes.md to the end. The queue stays small, because only names equal to the mask apart from case can enter it.

I queue the bytes from d_name instead of the wide name, since fstatat needs the bytes. MultibyteToWide accepts invalid bytes by mapping them to characters, so converting back from wide text could produce a different name. Converting the raw name again when it is handed out costs almost nothing. It also means that two raw names which happen to convert to the same wide text remain separate results: the one read first is reported first and the other follows later.

The existing loop splits naturally. ReadMatchingName keeps the readdir call, the errno handling and the NameMatches test, and returns both forms of the name. ReadMatching becomes the step that picks a source, either the queue or the stream, and fills the entry. DirSearchNext can go on calling ReadMatching as it does now. ReadExactFirst is the new first step for plain names, and DirSearchFirst picks it when HasWildcards says no.

The end of the stream needs care. If ReadExactFirst runs out of entries without an exact match, the queue may still hold good results, so it records the code in scanEnd and lets ReadMatching take over. With only Abc.TXT present, that call reports Abc.TXT, and the next one returns the recorded kErrNoMoreEntries. With nothing queued, the recorded code comes back at once, and DirSearchFirst turns kErrNoMoreEntries into kErrFileNotFound as it does today.

A readdir error has to follow the same route. Today, if a match is read before the error, the first call succeeds and the error surfaces on a later call. If ReadExactFirst returned kErrFailed directly, it would throw away a match that callers currently receive. Because scanEnd keeps the error code, the queued matches are handed out first and kErrFailed comes after them, without relying on a second readdir call to fail in the same way.

There is a cost. When the exact spelling is absent, the first call now reads to the end of the directory, whereas today it stops at the first match that differs in case. I accept that, because no earlier point proves that the exact name is missing. When the exact spelling is the only match, the first call stops at the same entry as before. Masks with wildcards never enter the new scan, so *.* and the like read exactly as far as they do now.

Two smaller behaviours need to survive. A null entry pointer must still advance the search without filling anything, so both places that call FillEntry check for it. An empty mask must still open the directory and then find nothing, so code starts as kErrNoMoreEntries and is replaced only when the mask has text. A queued file is examined when it is handed out, not when its name is read, so its size and times are as fresh as those of any other result.

A test can't control readdir order, but it doesn't have to. It can create ABC.TXT, Abc.txt and abc.txt in one folder and search for each spelling in turn, expecting that spelling first and the other two after it. The present code gives the same first entry for all three masks, so it must fail for at least two of them. The test should also check that a lone file in a different case is still found, and it should skip the three-spelling part where the file system folds case.

@@ -1,5 +1,6 @@
 // Directory search with opendir/readdir; names matched against the mask
-// without regard to case, kind and size from fstatat.
+// without regard to case, kind and size from fstatat. For a mask without
+// wildcards the entry spelled exactly like it is reported first.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -8,16 +9,23 @@
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <deque>
 #include <new>
 #include <string>
 
 #include "platform/text.h"
 
-// readdir returns every entry, so the mask is kept here and matched by ReadMatching, not by the
+// readdir returns every entry, so the mask is kept here and matched by ReadMatchingName, not by the
 // system.
 struct DirSearch {
   DIR* dir = nullptr;
   std::wstring mask;
+  // Matches that ReadExactFirst read before the exact spelling, in directory order and as readdir
+  // gave them. They are handed out before the stream is read any further.
+  std::deque<std::string> passed;
+  // Why ReadExactFirst stopped reading when it met no exact spelling: kErrNoMoreEntries or a
+  // readdir error. kOk while the stream may still hold entries.
+  ResultCode scanEnd = kOk;
 };
 
 namespace {
@@ -73,6 +81,12 @@
   return MaskMatches(name.c_str(), mask.c_str());
 }
 
+// A mask without '*' and '?' is a plain name: everything it matches differs from it in case at
+// most.
+bool HasWildcards(const std::wstring& mask) {
+  return mask.find_first_of(L"*?") != std::wstring::npos;
+}
+
 // The name is cut to 259 characters plus the terminator. rawName is looked up relative to the
 // directory's descriptor, not the current directory.
 void FillEntry(DIR* dir, const char* rawName, const std::wstring& name, DirSearchEntry* entry) {
@@ -100,19 +114,61 @@
   entry->createTime = TicksOf(info.st_ctim);
 }
 
-// Reads on to the next matching entry. kErrNoMoreEntries at the end.
-ResultCode ReadMatching(DirSearch* search, DirSearchEntry* entry) {
+// Reads the stream on to the next matching entry and gives its name twice: the bytes readdir
+// returned, which fstatat needs, and the wide form. kErrNoMoreEntries at the end.
+ResultCode ReadMatchingName(DirSearch* search, std::string* rawName, std::wstring* name) {
   for (;;) {
     // readdir returns null both at the end and on an error; errno, cleared beforehand, is the only
     // way to tell them apart.
     errno = 0;
     struct dirent* item = ::readdir(search->dir);
     if (item == nullptr) return errno == 0 ? kErrNoMoreEntries : kErrFailed;
-    std::wstring name = MultibyteToWide(item->d_name);
-    if (!NameMatches(name, search->mask)) continue;
-    // A null entry advances the search without filling anything.
-    if (entry != nullptr) FillEntry(search->dir, item->d_name, name, entry);
+    *name = MultibyteToWide(item->d_name);
+    if (!NameMatches(*name, search->mask)) continue;
+    *rawName = item->d_name;
     return kOk;
+  }
+}
+
+// Hands out the next matching entry: first those ReadExactFirst passed over, then the rest of the
+// stream. kErrNoMoreEntries at the end.
+ResultCode ReadMatching(DirSearch* search, DirSearchEntry* entry) {
+  std::string rawName;
+  std::wstring name;
+  if (!search->passed.empty()) {
+    rawName = search->passed.front();
+    search->passed.pop_front();
+    name = MultibyteToWide(rawName.c_str());
+  } else {
+    // A scan that already met the end or an error is not read again; its result is repeated.
+    if (search->scanEnd != kOk) return search->scanEnd;
+    const ResultCode code = ReadMatchingName(search, &rawName, &name);
+    if (code != kOk) return code;
+  }
+  // A null entry advances the search without filling anything.
+  if (entry != nullptr) FillEntry(search->dir, rawName.c_str(), name, entry);
+  return kOk;
+}
+
+// First step of a search for a plain name. "abc.txt" and "ABC.TXT" can be two files here, so the
+// entry spelled exactly like the mask goes first and the matches read before it are kept for
+// ReadMatching. The spelling is taken from readdir and not probed with fstatat, which on a
+// case-insensitive file system would accept a name the directory does not contain in that form.
+ResultCode ReadExactFirst(DirSearch* search, DirSearchEntry* entry) {
+  std::string rawName;
+  std::wstring name;
+  for (;;) {
+    const ResultCode code = ReadMatchingName(search, &rawName, &name);
+    if (code != kOk) {
+      // No exact spelling: the passed matches count as usual, and code is returned after them.
+      search->scanEnd = code;
+      return ReadMatching(search, entry);
+    }
+    if (name == search->mask) {
+      if (entry != nullptr) FillEntry(search->dir, rawName.c_str(), name, entry);
+      return kOk;
+    }
+    search->passed.push_back(rawName);
   }
 }
 
@@ -131,6 +187,8 @@
 }  // namespace
 
 // On success *out owns the search until DirSearchClose; on any failure *out is left untouched.
+// Entries come in directory order, except that a mask without wildcards gives the entry with
+// exactly that spelling first, if there is one.
 ResultCode DirSearchFirst(const wchar_t* directory, const wchar_t* mask, DirSearch** out,
                           DirSearchEntry* entry) {
   if (directory == nullptr || mask == nullptr || out == nullptr) return kErrInvalidArgument;
@@ -152,7 +210,11 @@
   }
   // An empty mask still opens the directory first, so a missing directory is reported as
   // path-not-found before the empty result.
-  ResultCode code = search->mask.empty() ? kErrNoMoreEntries : ReadMatching(search, entry);
+  ResultCode code = kErrNoMoreEntries;
+  if (!search->mask.empty()) {
+    code = HasWildcards(search->mask) ? ReadMatching(search, entry)
+                                      : ReadExactFirst(search, entry);
+  }
   if (code != kOk) {
     DirSearchClose(search);
     // An empty first read becomes kErrFileNotFound as the header states; a readdir error
